When a PPIC conversion fails while writing its output, the picture that was already at the destination is lost: the file has been emptied by then and may hold only part of the new bytes. This hurts most when a file is converted onto itself. An ordinary destination file should keep its old content until the converted picture is completely written, and a failed first conversion should leave no partial file there. Where the folder accepts no additional file, or the destination is a link or device, writing directly as today is fine. Write-protected files must still be refused, and error texts stay unchanged.

ConvertPpicFile reads the whole input into `bytes`, converts it in memory, and then opens `to` with `std::ios::trunc`. That open empties the destination before a single converted byte has been written. If `write` or `flush` then fails, for instance because the disk is full, the function returns "cannot write " plus the name, but the previous picture is already gone. The error text is right, yet the file on disk is empty or holds only the first part of the new data.

Take a destination of 40000 bytes, a converted picture of 50000 bytes, and a device that fails after 8192 of them. Under the present lines the 40000 old bytes are discarded at the open, up to 8192 new bytes remain, and the caller gets the error. With the new lines the 8192 bytes land in a separate file that is then deleted, so `to` still has its 40000 bytes and the caller gets the same error. When all 50000 bytes can be written, `to` ends up with those 50000 bytes either way. If `from` and `to` are the same path, the present failure destroys the only copy of the picture.

The remedy is to write the result next to the destination and rename it into place once it is complete. Keeping the old content in memory and writing it back after a failure would be weaker, because the second write can fail for the same reason as the first. `std::filesystem::rename` fits better than `std::rename`, since the C function may refuse an existing target on Windows. It does rely on C++17, which the project probably uses already but which still has to be checked for the build of the small tool.

The neighbouring name is `to` with ".part" appended, and a number follows if that name is taken. Without this check, an unrelated file of that name would be overwritten, and it could even be the input. Placing the file in the same folder normally keeps it on the same volume, so the rename does not have to copy data.

A rename behaves differently from an open in a few cases, and I want to keep what works today. A symbolic link would be replaced instead of followed, and a device cannot sensibly be replaced, so an existing destination that is not a regular file is still written directly. A rename on POSIX would also replace a write-protected file, so I first open an existing file in append mode, which tests write access without emptying it. If no neighbouring file can be created, I also fall back to the direct write, so a writable file in a closed folder remains usable. In these direct cases a failed write can still damage the destination.

The permissions of an existing file are copied to its replacement where the system allows it. Ownership and hard links are not carried over, because the replacement is a new file, and I accept that for panel pictures. A program that holds the destination open on Windows can make the rename fail. That is then reported as a write error, and the old content is intact.

The input stream matters here too. At present `in` stays open until the function returns, and Windows can refuse to rename over an open file. Converting a file onto itself would then fail, so `in` has to be closed once its bytes are in memory. The output stream is local to the helper that writes the bytes, so it is closed before the rename.

Tests should convert over an existing longer file and check that exactly the new bytes are there and that no ".part" file remains. They should also convert a file onto itself, and use a destination whose neighbouring ".part" name is occupied, checking that this other file is untouched. The existing check that a missing folder yields an error still holds, because both the neighbouring file and the direct write fail there. A write failure midway is harder to provoke portably, but a size-limited file system would show that the old content survives.

@@ -1,7 +1,9 @@
 #include "files/PpicCipher.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +21,48 @@
 inline uint8_t Mask(size_t i, uint8_t previous)
 {
     return static_cast<uint8_t>(XorBlock[(i / 16 + i) % 16] ^ previous);
+}
+
+// Writes straight into `path`, whose old content is gone from the start.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return out.write(reinterpret_cast<const char*>(bytes.data()),
+                     static_cast<std::streamsize>(bytes.size())) &&
+           out.flush();
+}
+
+// Writes a neighbour of `to` and renames it into place once it is complete, so
+// that a failed write leaves the old file alone.
+bool ReplaceWhole(const std::string& to, const std::vector<uint8_t>& bytes)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::file_status old = fs::symlink_status(to, ignored);
+    if (fs::exists(old)) {
+        // Links and devices are written through, not replaced.
+        if (!fs::is_regular_file(old))
+            return WriteBytes(to, bytes);
+        // A rename could replace a write-protected file; opening it cannot.
+        if (!std::ofstream(to, std::ios::binary | std::ios::app))
+            return false;
+    }
+    std::string part = to + ".part";
+    for (int n = 2; fs::exists(fs::symlink_status(part, ignored)); ++n)
+        part = to + ".part" + std::to_string(n);
+    // The folder may take no new file although `to` itself is writable.
+    if (!std::ofstream(part, std::ios::binary))
+        return WriteBytes(to, bytes);
+    if (WriteBytes(part, bytes)) {
+        if (fs::exists(old))
+            fs::permissions(part, old.permissions(), ignored);
+        std::error_code error;
+        fs::rename(part, to, error);
+        if (!error)
+            return true;
+    }
+    fs::remove(part, ignored);
+    return false;
 }
 
 } // namespace
@@ -57,14 +101,12 @@
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), length))
         return "cannot read " + from;
+    in.close(); // `to` may be the same file, and an open one may resist renaming
     if (descramble)
         DescramblePpic(bytes.data(), bytes.size());
     else
         ScramblePpic(bytes.data(), bytes.size());
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    if (!out.write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size())) ||
-        !out.flush())
+    if (!ReplaceWhole(to, bytes))
         return "cannot write " + to;
     return {};
 }
